When a user raises the C library's mapping threshold through GLIBC_TUNABLES without naming a trim threshold, the heap's trim threshold ignores the raised value. Large freed blocks then go back to the system and fault in again. The trim threshold should follow the user's larger value.

KeepLargeBlocksInOneHeap respects a mapping threshold from GLIBC_TUNABLES: when userSet finds glibc.malloc.mmap_threshold, the mallopt call for M_MMAP_THRESHOLD is skipped. The trim threshold is decided separately, and when the user has not named it, it becomes 2 * mmapThreshold, where mmapThreshold is the program's own constant. The two settings belong together, because the trim threshold is meant to be twice the largest block the heap serves. Once the user raises the mapping threshold, the constant no longer describes that block.

Take glibc.malloc.mmap_threshold=134217728, which is 128 MiB and larger than mmapThreshold. At present the trim threshold is still 2 * mmapThreshold, so a block near the user's limit that is freed at the top of the heap can be trimmed away and faulted in again by the next load. With the user's value taken into account, the trim threshold becomes 268435456, or 256 MiB. With glibc.malloc.mmap_threshold=1048576, std::max picks mmapThreshold and the result is the same as today. I keep that floor on purpose: lowering the trim threshold for users with a small mapping threshold would make the heap give memory back sooner than it does now.

Skipping the trim setting whenever the user names a mapping threshold would be simpler, but it would leave the library's small default in force and make trimming worse. So I read the number from the tunables text. Base 0 in strtoull accepts decimal, hexadecimal and octal, and rfind takes the last occurrence if the name is repeated. Text without a usable number gives 0, which the floor absorbs. mallopt takes an int, so I cap the value at INT_MAX / 2 before doubling; a threshold of 4 GiB therefore gives 2147483646 instead of overflowing.

A trim threshold named by the user is still left alone. What a user with a raised mapping threshold will notice is that the process holds on to more freed memory. A test should run with a raised mapping threshold, free a block larger than 2 * mmapThreshold at the top of the heap and check that the memory stays there. Some C library versions probably refuse very large mapping thresholds, so the test has to check that the block really came from the heap.

@@ -1,5 +1,7 @@
 #include "platform/sys/HeapSettings.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +21,19 @@
     const auto userSet = [tunables](const char *name) { return tunables && std::strstr(tunables, name); };
     if (!userSet("glibc.malloc.mmap_threshold"))
         mallopt(M_MMAP_THRESHOLD, mmapThreshold);
-    if (!userSet("glibc.malloc.trim_threshold"))
-        mallopt(M_TRIM_THRESHOLD, 2 * mmapThreshold);
+    if (!userSet("glibc.malloc.trim_threshold")) {
+        // Twice the largest block the heap serves: the program's mapping threshold, or a larger one the user
+        // set (the last, where it is named more than once). Capped, as mallopt takes an int.
+        constexpr const char *mmapTunable = "glibc.malloc.mmap_threshold=";
+        const std::string given = tunables ? tunables : "";
+        unsigned long long largestBlock = mmapThreshold;
+        if (const auto at = given.rfind(mmapTunable); at != std::string::npos) {
+            const char *value = given.c_str() + at + std::strlen(mmapTunable);
+            largestBlock = std::max(largestBlock, std::strtoull(value, nullptr, 0));
+        }
+        largestBlock = std::min<unsigned long long>(largestBlock, INT_MAX / 2);
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * largestBlock));
+    }
     if (!userSet("glibc.malloc.arena_max"))
         mallopt(M_ARENA_MAX, 1);
     if (!userSet("glibc.malloc.mxfast"))
